sync_accuracy reduces the syncs of each case to one table row of medians and percentiles. When a case goes over its target, there is no way to see whether one sync was far off, whether the errors drifted, or which syncs were timed from the sentence end. Add an option `--samples FILE` that also writes each sync to FILE as a CSV line: its case, its number, when its sentence was found, how it was timed and its errors, with failed syncs included. A file that cannot be written should be reported and end with exit status 2. Without the option, nothing changes.

The benchmark measures many syncs per case, but what leaves `Measure` is already partly reduced. `Outcome` holds two vectors of errors, `todays` and `uncalibrated`, and two counters, `fromSentenceEnd` and `failed`. The counters say how many syncs were timed from the sentence end or failed, but not which ones. That is enough for a table row and too little to explain one.

The two vectors cannot be paired up reliably afterwards either. `uncalibrated` gets a value whenever `setting.errorMs` is present, while `todays` gets one only when `wire.LastByteOf` also finds the sentence. If that lookup misses once, every later entry of `todays` sits one index lower than its partner in `uncalibrated`. A failed sync enters neither vector, so an index is not even the number of the sync. Dumping the existing vectors to a file would therefore produce columns that look aligned and sometimes are not.

So I want a record per sync, which I call `SyncSample`. It holds optional values for the moment the sentence was found, the timing basis and the two errors. `Outcome` gets a vector of these beside its present members. I keep the old vectors and counters because the table is computed from them, and rebuilding its figures from the samples would put the existing output at risk for no gain.

In the sync loop I create the record with `emplace_back` before looking at the message. A sync that times out or reports a failure then still has its place, with its fields empty, and the position in the vector is the true sync number. The reference stays valid for the whole iteration, since the vector grows only in the next one. The fields are filled in after `SynchronizeAndMeasure` returns, so the recording adds only the empty record before the setting being measured.

For the moment I take `message->posted`, which the window notes on the system clock when the reader posts its message. Written as Unix milliseconds, it lets a reader place a bad sync within its second or compare it with whatever else the machine was doing. The basis comes from `GetFoundSentenceTiming`, as the count does today. Once it is in the record, the count can test `sample.basis == TimingBasis::SentenceEnd`, which is false for an empty optional, so `fromSentenceEnd` rises in exactly the same cases as before.

Take a case with a calibrated delay of 37 ms and three syncs. The first has an error of -37.042 ms, the second times out, and the third has -42.5 ms and was timed from the sentence end. Today `uncalibrated` holds -37.042 and -42.5, `failed` is 1 and `fromSentenceEnd` is 1, and nothing ties the sentence end to the value -42.5. In the file, line 1 says `burst-start` with -37.042 uncalibrated and -0.042 calibrated. Line 2 has its number and empty fields after it. Line 3 says `sentence-end` with -42.500 and -5.500, so the cause of the outlier can be read off directly.

The calibrated error is not stored in the sample. `WriteSamples` adds `outcome.calibratedDelay` to the uncalibrated error when it writes the line, and leaves the field empty where there is no error. Empty is better than 0 here, because 0 would read as a perfect sync. A sentence that was found but did not set the clock shows its moment, and its basis where one is known, but no errors, which tells it apart from a timeout.

The format is plain CSV with one header line, and the case is repeated on each line so that the file can be filtered without tracking sections. No quoting is needed: the case names come from comma-separated option values, so they should contain no commas, and the other fields are numbers or fixed words. I considered printing the samples below each table row instead, but that would break up the table on stdout, which is more useful left whole. I use `std::FILE` and `fprintf` because the program already does its output that way.

The file is opened before the first case is measured. A run over many cases takes a long time, and a mistyped directory should not come to light at its end. If the open fails, the program names the path on stderr and returns 2. An existing file of that name is replaced, because appending would mix two runs that may have had different delays or jitter.

The lines of a case are written as soon as `Measure` returns, before the branch that prints "no sync succeeded" and moves on to the next case. A case in which everything failed is one worth looking into, so its lines must not be skipped. `WriteSamples` flushes at the end of each case, so an interrupted run leaves its finished cases behind.

A write can still fail midway, for example on a full disk. I do not stop the run for that, since the table remains valid and is the main result. The failure is remembered in `samplesWritten`, with the call placed on the left of `&&` so that later cases are still attempted. After the closing verdict, the result of `fclose` is included as well, and any failure prints a message and returns 2. Returning 1 would be wrong, because that status means that some case missed its target, and the accuracy itself may have been fine.

Checks should run one small case with `--samples` and confirm a header plus as many lines as `--syncs` asks for, numbered from 1. In each line that has errors, the calibrated value minus the uncalibrated one should equal the calibrated delay in the table. The number of `sentence-end` lines should match the table's last column when no sync failed. A path in a missing directory should give status 2 before any case is measured, and a run without the option should print the same table layout and return 0 or 1 as it does now.

@@ -60,13 +60,14 @@
     "usage: sync_accuracy [--bauds 4800,9600,38400] [--orders rmc-first,rmc-last,zda-first,zda-last]\n"
     "                     [--sentences RMC,ZDA] [--grouping none,fifo16,usb16] [--sources port,gpsd]\n"
     "                     [--load none,busy] [--syncs 20] [--calibration 10] [--delay-us 37000]\n"
-    "                     [--jitter-us 300] [--every 1] [--start-before-ms N]\n"
+    "                     [--jitter-us 300] [--every 1] [--start-before-ms N] [--samples FILE]\n"
     "  orders: rmc-first, rmc-last, zda-first, zda-last, or rmc-only (RMC alone, a short burst)\n"
     "  grouping: none; fifoK (a K-byte UART FIFO); usbT (a USB latency timer of T ms)\n"
     "  sources: port (the simulator's pseudo-terminal), gpsd (a private gpsd reading it)\n"
     "  load: none (the machine as it is), busy (two busy threads per core)\n"
     "  --every N: a burst every N seconds; --start-before-ms N: each sync starts N ms before a burst\n"
-    "  (default: each starts when the previous one has ended)\n";
+    "  (default: each starts when the previous one has ended)\n"
+    "  --samples FILE: also write each sync of each case to FILE, a CSV line each (replaces FILE)\n";
 
 struct Config {
   int baud = 4800;
@@ -90,6 +91,7 @@
   microseconds jitter{300};
   int every = 1;
   std::optional<milliseconds> startBefore;
+  std::optional<std::string> samples;  // the file that gets each sync's own figures
   bool help = false;
 };
 
@@ -139,6 +141,8 @@
       settings.every = std::stoi(value);
     } else if (name == "--start-before-ms") {
       settings.startBefore = milliseconds(std::stoi(value));
+    } else if (name == "--samples") {
+      settings.samples = value;
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -212,12 +216,59 @@
   return {Percentile(errors, 0.5), Percentile(absolute, 0.95), Percentile(errors, 0.95) - Percentile(errors, 0.05)};
 }
 
+// One sync of a case, as the samples file shows it; what it did not come to
+// is none.
+struct SyncSample {
+  std::optional<system_clock::time_point> found;  // when the reader reported its sentence
+  std::optional<TimingBasis> basis;
+  std::optional<double> todays, uncalibrated;  // errors in ms
+};
+
 struct Outcome {
   std::vector<double> todays, uncalibrated;
   double calibratedDelay = 0;
   int fromSentenceEnd = 0;
   int failed = 0;
-};
+  std::vector<SyncSample> samples;  // one per sync, in order, the failed ones too
+};
+
+// Starts the samples file, replacing an earlier one; null when it cannot be
+// opened.
+std::FILE* OpenSamples(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file != nullptr) {
+    std::fprintf(file, "baud,order,sentence,grouping,source,load,sync,found_unix_ms,timed_from,"
+                       "todays_rule_ms,uncalibrated_ms,calibrated_ms\n");
+  }
+  return file;
+}
+
+// An error as a field of the samples file: empty when there is none.
+std::string ErrorField(const std::optional<double>& errorMs) {
+  if (!errorMs) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *errorMs);
+  return text;
+}
+
+// Writes the case's syncs, a line each, and flushes them, so that a run cut
+// short leaves its finished cases. False when the file did not take them.
+bool WriteSamples(std::FILE* file, const Config& config, const Outcome& outcome) {
+  int number = 0;
+  for (const SyncSample& sample : outcome.samples) {
+    const std::string found =
+        sample.found ? std::to_string(floor<milliseconds>(*sample.found).time_since_epoch().count()) : "";
+    std::string basis;
+    if (sample.basis) basis = *sample.basis == TimingBasis::BurstStart ? "burst-start" : "sentence-end";
+    std::optional<double> calibrated;
+    if (sample.uncalibrated) calibrated = *sample.uncalibrated + outcome.calibratedDelay;
+    std::fprintf(file, "%d,%s,%s,%s,%s,%s,%d,%s,%s,%s,%s,%s\n", config.baud, config.order.c_str(),
+                 config.sentence.c_str(), config.grouping.c_str(), config.source.c_str(), config.load.c_str(),
+                 ++number, found.c_str(), basis.c_str(), ErrorField(sample.todays).c_str(),
+                 ErrorField(sample.uncalibrated).c_str(), ErrorField(calibrated).c_str());
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
 
 Outcome Measure(const Config& config, const Settings& settings) {
   WireLog wire;
@@ -273,12 +324,14 @@
     StartSyncRead(kind, port, line, &window);
     const auto message = window.Take(30s);
     bool counted = false;
+    SyncSample& sample = outcome.samples.emplace_back();
     if (message && message->message == WM_PORT_SYNC_FOUND) {
       const TimedSetting setting = SynchronizeAndMeasure(timeSync, clock);
       const std::string found = GetFoundSentence();
-      if (GetFoundSentenceTiming() && GetFoundSentenceTiming()->basis == TimingBasis::SentenceEnd) {
-        ++outcome.fromSentenceEnd;
-      }
+      sample.found = message->posted;
+      if (GetFoundSentenceTiming()) sample.basis = GetFoundSentenceTiming()->basis;
+      if (sample.basis == TimingBasis::SentenceEnd) ++outcome.fromSentenceEnd;
+      sample.uncalibrated = setting.errorMs;
       if (setting.errorMs) {
         outcome.uncalibrated.push_back(*setting.errorMs);
         std::this_thread::sleep_for(50ms);
@@ -286,7 +339,8 @@
           // Today's rule: the second named plus the time since the CR, one
           // byte before the last.
           const auto cr = *lastByte - nanoseconds(10'000'000'000LL / config.baud);
-          outcome.todays.push_back(duration<double, std::milli>(SecondNamed(found, cr) - cr).count());
+          sample.todays = duration<double, std::milli>(SecondNamed(found, cr) - cr).count();
+          outcome.todays.push_back(*sample.todays);
         }
         counted = true;
       }
@@ -342,9 +396,16 @@
       }
     }
   }
+  std::FILE* const samplesFile = settings.samples ? OpenSamples(*settings.samples) : nullptr;
+  if (settings.samples && samplesFile == nullptr) {
+    std::fprintf(stderr, "sync_accuracy: cannot write %s\n", settings.samples->c_str());
+    return 2;
+  }
+  bool samplesWritten = true;
   bool allWithin = true;
   for (const Config& config : configs) {
     const Outcome outcome = Measure(config, settings);
+    if (samplesFile != nullptr) samplesWritten = WriteSamples(samplesFile, config, outcome) && samplesWritten;
     std::printf("| %d | %s | %s | %s | %s | %s | ", config.baud, config.order.c_str(), config.sentence.c_str(),
                 config.grouping.c_str(), config.source.c_str(), config.load.c_str());
     if (outcome.uncalibrated.empty()) {
@@ -370,5 +431,10 @@
     std::fflush(stdout);
   }
   std::printf("\n%s\n", allWithin ? "Every case within its target." : "Some cases over their target.");
+  if (samplesFile != nullptr) samplesWritten = std::fclose(samplesFile) == 0 && samplesWritten;
+  if (!samplesWritten) {
+    std::fprintf(stderr, "sync_accuracy: could not write all of %s\n", settings.samples->c_str());
+    return 2;
+  }
   return allWithin ? 0 : 1;
 }
